Setting a measure's key word or time signature loses data when the stored measure record is not exactly the size of EDTMeasure. On a shorter record, setting the key turns a stored 3/4 into 4/4. On a longer one, the bytes past the known layout disappear. Both setters should change only their own fields, keep the other stored bytes, and give blank defaults where a short record ends.

SetMeasureKeyWord and SetMeasureTimeSignature both start from BlankMeasureRecord, call ReadMeasureRecord, set their fields and hand the whole EDTMeasure to WriteMeasureRecord. Neither looks at the result of ReadMeasureRecord, which is false both when the measure has no record and when its record is shorter than EDTMeasure. The two cases are therefore treated alike, and whatever a short record holds is replaced by blank values. A longer record has the opposite problem: it is read, but only an EDTMeasure goes back, so the bytes after the first 26 are lost.

Take a 12-byte record for measure 2 with 3 beats of 1024, and call SetMeasureKeyWord(d, 2, 1). Today the read fails, the blank 4 beats of 1024 stay in place, and the stored record becomes 26 bytes in 4/4. That is a surprising side effect of changing a key, because MeasureTimeSignature probably reports 3/4 for the same record just before the call. With the new code the 12 stored bytes are laid over the blank record, so the result is 26 bytes with key word 1, still 3 beats of 1024, and the old flag words. Likewise, SetMeasureTimeSignature(d, 5, 6, 512) on a 30-byte record leaves 26 bytes today; afterwards it keeps 30 bytes, and the last four are unchanged.

Both setters need the same handling, so I put it in one local template, ChangeMeasureRecord, which takes the field assignment as a callable. I considered making ReadMeasureRecord accept short records, but its false result is part of its contract and the measure export stores that result, so loosening it would change more than the setters. Making WriteMeasureRecord keep a tail would also be wrong, since the import uses it to store a record outright. The helper still relies on ReadMeasureRecord for the full-size case and writes into the stored bytes itself.

A measure without a record gets an empty vector from d.records, the read fails, nothing is copied, and the blank record is stored with the field set, as happens now. The empty check avoids passing a null pointer to memcpy. When the read fails, the vector holds fewer bytes than EDTMeasure, so the copy cannot overrun and resize only grows it. A record that ends inside a field contributes the bytes it has, and the rest of that field comes from the blank value; I accept that, because keeping stored bytes is the simpler rule. A record of exactly 26 bytes gives the same result as before.

Tests should pin down the short record keeping its time signature when the key is set, and its key word when the time signature is set. They should also check that a longer record keeps its length and tail through both setters, and that a measure with no record still ends up with a 26-byte blank one carrying the new value. The signatures stay the same, so callers need no change.

@@ -55,11 +55,28 @@
     for (int m = 1; m <= d.MeasureCount(); ++m) WriteMeasureRecord(d, m, BlankMeasureRecord());
 }
 
+namespace {
+
+// Applies `change` to the measure's record and stores the result over the leading bytes, so that
+// whatever a longer record holds after them stays. A shorter record keeps the bytes it has and is
+// filled up from a blank one; a missing record becomes a blank one first.
+template <typename Change>
+void ChangeMeasureRecord(Document& d, int measure, Change change) {
+    EDTMeasure record = BlankMeasureRecord();
+    std::vector<uint8_t>& bytes = d.records[MeasureRecordId(measure)];
+    if (!ReadMeasureRecord(d, measure, &record)) {
+        // Fewer bytes than an EDTMeasure, none at all when the record was just created.
+        if (!bytes.empty()) std::memcpy(&record, bytes.data(), bytes.size());
+        bytes.resize(sizeof record);
+    }
+    change(record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+}
+
+}  // namespace
+
 void SetMeasureKeyWord(Document& d, int measure, uint16_t keyWord) {
-    EDTMeasure record = BlankMeasureRecord();
-    ReadMeasureRecord(d, measure, &record);
-    record.keyWord = keyWord;
-    WriteMeasureRecord(d, measure, record);
+    ChangeMeasureRecord(d, measure, [&](EDTMeasure& record) { record.keyWord = keyWord; });
 }
 
 TimeSignature TimeSignatureOf(const std::vector<uint8_t>& bytes) {
@@ -78,11 +95,10 @@
 }
 
 void SetMeasureTimeSignature(Document& d, int measure, int16_t beats, int16_t beatDuration) {
-    EDTMeasure record = BlankMeasureRecord();
-    ReadMeasureRecord(d, measure, &record);
-    record.timeSigBeats = uint16_t(beats);
-    record.timeSigBeatDuration = uint16_t(beatDuration);
-    WriteMeasureRecord(d, measure, record);
+    ChangeMeasureRecord(d, measure, [&](EDTMeasure& record) {
+        record.timeSigBeats = uint16_t(beats);
+        record.timeSigBeatDuration = uint16_t(beatDuration);
+    });
 }
 
 void TimeSignatureSaved(Document& d, int measure, const TimeSignature& before) {
